The publish benchmark hides failed deliveries. If a connection is not established or a panel gets no event, the wait ends after ten seconds and the run carries on. A late event is then timed against the next publication and helps to complete that round. Such a run should stop with a benchmark error that says what was missing, and report no figures. The benchmark should also show the median and 99th percentile of the time until the last panel has its event, because a plant waits for its slowest panel. Repeated events should be counted separately from the latencies.

The benchmark measures the time from a publication by the logger to `OnNewData` at each panel. Its weak point is `runUntil`, which returns `void`. The loop inside ends either because `done()` is true or because the ten-second deadline has passed, and the caller cannot tell which of the two happened. Both call sites in `BM_PublishToOnNewData` therefore continue as if the wait had succeeded.

The first call site waits for the logger and all panels to connect. Suppose the run has 100 panels and one of them never connects. The wait gives up after ten seconds, the panels are opened, and every one of the 300 rounds then waits for an event that cannot come. That is about 50 minutes of waiting, and the run still prints a median and a 99th percentile, taken from 29700 samples.

With one panel the same failure is worse. No event arrives, so `latencies` stays empty, and `percentile` indexes with `values.size() - 1`, which wraps around for an empty vector. The read is out of bounds, so the benchmark either prints a meaningless number or crashes. Neither outcome says that the connection is missing.

The second call site is less obvious. A round computes `expected` as `arrived + panels` and waits until the shared counter gets there. The counter does not know which panel an event came from or which round it belongs to. Take 100 panels and assume that one event of round 5 is late by more than ten seconds. Round 5 ends with `arrived` at 499, and round 6 expects 599.

If the late event comes in during round 6, it is timed against round 6's `published`. An event that took more than ten seconds can so be recorded as a few milliseconds. It also fills one of the 100 places, so round 6 may end while one of its own events is still outstanding, and that one may slip into round 7 in the same way. The final count is then 29999, or 30000 if the last event is still handled in the final one-millisecond step. So the present hint, that a lower `events` figure means a timeout, is not reliable either.

The smallest repair is to let `runUntil` return whether `done()` became true and to stop at the first failure. I restructure the loop so that it checks `done()` first and returns false only when the deadline has passed with `done()` still false. The limit stays at ten seconds, but it becomes a named constant, because the error texts should state the same number as the wait uses.

Stopping is better than carrying on and marking the round as bad. The events look alike: `OnNewData` takes no argument, so once the next sheet is published, a late event cannot be told from a prompt one. If no round follows a timeout, that confusion cannot arise from it. `SkipWithError` is already how this benchmark reports that it cannot run, and Google Benchmark allows it inside the measuring loop as long as the function leaves the loop, which the `return` does.

Returning a `bool` alone would still leave the anonymous counter. An error that only says a round failed is of little help with 100 panels, so I want to know which panels are missing. `CountingSink` does keep its own `events` total, and I could compare those totals after each round. That would give the missing panels but not their times, and the opening events would have to be subtracted. A small class that holds one flag per panel for the current round covers both needs, so I add `DeliveryRecord`.

`beginRound` clears the flags, sets the number of missing panels and takes the time as its last measurement-related step, directly before `publish()` is prepared. `arrived` reads the clock first, so its bookkeeping is not part of the latency. Each sink now passes its own index, which I capture by value because the loop variable is gone by the time an event fires. In the late-event example, round 5 now ends the run with "round 5: no event within 10 s at 1 of 100 panels, the first being panel-" followed by the index of that panel. The run returns before any counter is set.

The per-panel view also gives a figure that the benchmark lacks. `median_ms` and `p99_ms` treat all 30000 events alike, so they answer how long one panel waits. They do not say how long it takes until all 100 panels have the new sheet. The event that brings the number of missing panels to zero is that moment, so `arrived` stores its latency a second time. If three panels answer after 1, 2 and 9 ms, the pooled median is 2 ms, while the last panel's figure for that round is 9 ms. With one panel both series are identical, which is a convenient check.

The last-panel series has one value per round, so 300 values. The 99th percentile takes element 296 of the sorted values, counted from 0, which leaves three values above it. That is coarse but usable, and `percentile` needs no change. An empty vector can no longer reach it from here, because the counters are set only after all 300 rounds have completed, and every completed round has added at least one latency to both series.

Two kinds of event need a rule. Opening a panel fires an event before anything is published, and at present those samples are cleared by hand. `DeliveryRecord` ignores everything before the first round, so the clearing goes away. The other kind is a second event from the same panel within a round. Today it would count as another panel's delivery and could end the round early. I leave it out of the latencies and report it as `repeats`, since dropping it silently would hide a real oddity. This does not catch everything: a repeat that is handled only after the next publication still looks like that round's delivery.

The meaning of `events` shifts slightly. It now counts timed deliveries, so in a finished run it is exactly panels times rounds, and its comment has to say so. The names `median_ms`, `p99_ms` and `events` stay, so anything that reads the benchmark's output by those names still finds them after a successful run. A failed run now carries an error and none of these counters. The comment at the top of the file also needs the new figures and the error.

For the connection wait I count the connected panels instead of asking only whether all are connected, because the same count serves the condition and the message. With 99 panels connected and the logger up, the error reads "connected within 10 s: 99 of 100 panels, logger yes". A check should pin down three things: a healthy run reports 300 events for one panel and 30000 for 100, the pooled and last-panel figures agree for one panel, and a broker that is stopped in the middle of a run leads to an error after a single ten-second wait. The last case probably has to be tried by hand, because the broker is local to the benchmark function.

@@ -1,6 +1,7 @@
 // The plant's broker on loopback: a sheet published by the data logger until OnNewData at
 // 1 and 100 panels (one connection each, in this process), median and 99th percentile over
-// every panel's event; and the CPU a shown panel spends on a quiet broker in 30 s.
+// every panel's event and over the last panel's event of each round, or an error if a connection
+// or an event is missing; and the CPU a shown panel spends on a quiet broker in 30 s.
 #include "rotavist/platform/acquisition/broker_sheet_source.h"
 #include "rotavist/platform/acquisition/sheet_data_acquisition.h"
 #include "rotavist/platform/events/headless_event_loop.h"
@@ -43,12 +44,18 @@
     return settings;
 }
 
-// Returns after ten seconds even if done() is still false, and does not tell the caller which of
-// the two ended the wait.
-void runUntil(HeadlessEventLoop& loop, const std::function<bool()>& done) {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!done() && Clock::now() < deadline)
+// The longest wait for the connections, and for the events of one round.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// True once done() holds, false if it still does not when the limit has passed.
+[[nodiscard]] bool runUntil(HeadlessEventLoop& loop, const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + kWaitLimit;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
         loop.runFor(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Sorts its own copy, so the caller's samples keep their order. The index is rounded down: of 300
@@ -58,6 +65,54 @@
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
+
+// The panels' events, round by round. A panel's first event in a round is its delivery and is
+// timed; further ones are only counted, and those before the first round are ignored.
+class DeliveryRecord {
+public:
+    explicit DeliveryRecord(int panels) : m_delivered(static_cast<std::size_t>(panels)) {}
+
+    // Returns the number of the new round; the first is 1.
+    int beginRound() {
+        m_delivered.assign(m_delivered.size(), false);
+        m_missing = m_delivered.size();
+        m_published = Clock::now();
+        return ++m_round;
+    }
+    void arrived(std::size_t panel) {
+        const std::chrono::duration<double, std::milli> latency = Clock::now() - m_published;
+        if (m_round == 0)
+            return;
+        if (m_delivered[panel]) {
+            ++m_repeats;
+            return;
+        }
+        m_delivered[panel] = true;
+        m_latencies.push_back(latency.count());
+        if (--m_missing == 0)
+            m_lastLatencies.push_back(latency.count());
+    }
+    bool complete() const { return m_missing == 0; }
+    // For the error text of a round that is not complete.
+    std::string missing() const {
+        const auto first = std::find(m_delivered.begin(), m_delivered.end(), false);
+        return std::to_string(m_missing) + " of " + std::to_string(m_delivered.size()) +
+               " panels, the first being panel-" + std::to_string(first - m_delivered.begin());
+    }
+    const std::vector<double>& latencies() const { return m_latencies; }
+    // One value per complete round: the latency of the panel that was served last.
+    const std::vector<double>& lastLatencies() const { return m_lastLatencies; }
+    long repeats() const { return m_repeats; }
+
+private:
+    std::vector<bool> m_delivered;
+    std::size_t m_missing = 0;
+    Clock::time_point m_published;
+    int m_round = 0;
+    std::vector<double> m_latencies;
+    std::vector<double> m_lastLatencies;
+    long m_repeats = 0;
+};
 
 void BM_PublishToOnNewData(benchmark::State& state) {
     if (testing::mosquittoProgram().empty()) {
@@ -73,50 +128,56 @@
     std::vector<std::unique_ptr<BrokerConnection>> connections;
     std::vector<std::unique_ptr<testing::CountingSink>> sinks;
     std::vector<std::unique_ptr<SheetDataAcquisition>> objects;
-    std::vector<double> latencies;
-    Clock::time_point published;
-    long arrived = 0;
+    DeliveryRecord record(panels);
     for (int i = 0; i < panels; ++i) {
         connections.push_back(std::make_unique<BrokerConnection>(
             loop, settingsFor(broker, "panel-" + std::to_string(i))));
         sinks.push_back(std::make_unique<testing::CountingSink>());
         // Takes the time inside the event itself, so the one-millisecond steps of runUntil do not
         // round the latency.
-        sinks.back()->onEvent = [&] {
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - published).count());
-            ++arrived;
-        };
+        sinks.back()->onEvent = [&record, i] { record.arrived(static_cast<std::size_t>(i)); };
         objects.push_back(std::make_unique<SheetDataAcquisition>(
             loop, std::make_unique<BrokerSheetSource>(loop, *connections.back(), true),
             rotavist::testing::shared(*sinks.back())));
     }
     // Connecting is finished before anything is opened or published, so it is not part of a
     // latency.
-    runUntil(loop, [&] {
-        return logger.connected() && std::all_of(connections.begin(), connections.end(),
-                                                 [](const auto& c) { return c->connected(); });
-    });
+    const auto connectedPanels = [&] {
+        return std::count_if(connections.begin(), connections.end(),
+                             [](const auto& c) { return c->connected(); });
+    };
+    if (!runUntil(loop, [&] { return logger.connected() && connectedPanels() == panels; })) {
+        const std::string error = "connected within " + std::to_string(kWaitLimit.count()) +
+                                  " s: " + std::to_string(connectedPanels()) + " of " +
+                                  std::to_string(panels) + " panels, logger " +
+                                  (logger.connected() ? "yes" : "no");
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto& object : objects)
         object->Open("VRX1_1d!D13-E22", 0, 5000);
     loop.runUntilIdle(); // each has had its first event (nothing retained yet)
-    // The opening events were timed against a publish time not yet set, so their latencies mean
-    // nothing and must go before the first round.
-    latencies.clear();
-    arrived = 0;
-    int round = 0;
     for (auto _ : state) {
-        const long expected = arrived + panels;
         // Stamped before publish(), so the logger's own sending counts too.
-        published = Clock::now();
-        logger.publish("plant/sheet/VRX1_1d", sheetText(++round));
-        runUntil(loop, [&] { return arrived >= expected; });
-    }
-    state.counters["median_ms"] = percentile(latencies, 0.5);
-    state.counters["p99_ms"] = percentile(latencies, 0.99);
-    // With every event delivered this is panels times rounds, 30000 for 100 panels; a lower figure
-    // means a round timed out.
-    state.counters["events"] = static_cast<double>(latencies.size());
+        const int round = record.beginRound();
+        logger.publish("plant/sheet/VRX1_1d", sheetText(round));
+        // No round may follow one that timed out: its late events would be taken for the next
+        // round's.
+        if (!runUntil(loop, [&] { return record.complete(); })) {
+            const std::string error = "round " + std::to_string(round) + ": no event within " +
+                                      std::to_string(kWaitLimit.count()) + " s at " +
+                                      record.missing();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.counters["median_ms"] = percentile(record.latencies(), 0.5);
+    state.counters["p99_ms"] = percentile(record.latencies(), 0.99);
+    state.counters["last_panel_median_ms"] = percentile(record.lastLatencies(), 0.5);
+    state.counters["last_panel_p99_ms"] = percentile(record.lastLatencies(), 0.99);
+    // Only complete rounds get here, so this is panels times rounds, 30000 for 100 panels.
+    state.counters["events"] = static_cast<double>(record.latencies().size());
+    state.counters["repeats"] = static_cast<double>(record.repeats());
 }
 BENCHMARK(BM_PublishToOnNewData)->Arg(1)->Arg(100)->Iterations(300)->Unit(benchmark::kMillisecond);
 
